The step that collects products and stock always leaves the choice of processor instructions to automatic detection. When those instructions are suspected on some machine, nobody can rule them out in a real run. Setting EXPORT_PLAIN_PROCESSOR=1 in the environment should make that step use plain instructions.

CExportZOLT::CollectProductsAndStock passes Options, Tables and Collected() to the free function and says nothing about how the work is done. That three-argument form asks the processor what it has, then uses the prefetch instruction and SSE2 where they are available. On a machine where one of these is under suspicion, such as a virtual machine or an emulated host, the step offers no way to run the same export without them.

The free function already has a second form that takes a ReadAheadBy and a CompareBy, and the products test picks its way through that form. ReadAheadBy::kRead and CompareBy::kWords are the values that need nothing beyond the basic instruction set, so the step only needs a reason to pass them. I don't want to put the switch in ExportOptions, because that record is the entire content of the options file and its layout must not change. A parameter on the member function would change the class declaration and still give a user nothing to set. An environment variable, read with std::getenv, avoids both problems and can be set for a single start of the host.

Only the exact value 1 should count. With EXPORT_PLAIN_PROCESSOR unset, the step makes the three-argument call, as it does now. With the value 1, the present code still makes that call, while the new code passes kRead and kWords. With 0, an empty value or yes, the choice stays automatic, so a leftover or mistyped setting does not silently slow down an export. The variable is read each time the step runs, and the host normally has to be started with it already set.

Both forms return the same kind of result, 0 or 1, so callers have nothing to adapt. The collected rows should be identical either way, since the two arguments only select how memory is read ahead and how answers are compared. A test should run the step with the variable unset and again with it set to 1, then compare the Stock and Products rows. It should also restore the environment afterwards, so that other tests keep the automatic choice.

@@ -1,5 +1,8 @@
 // The steps of a run as the export object takes them: each hands the function of collect/ or
 // files/ that does the work the object's tables, options and collections, and the run's log.
+#include <cstdlib>
+#include <cstring>
+
 #include "collect/collections.h"
 #include "collect/host_tables.h"
 #include "collect/products.h"
@@ -17,6 +20,14 @@
 // CExportZOLT pointer that Log() puts in, or the cast back is undefined.
 void MessageOfRun(void* run, const char* text) { static_cast<CExportZOLT*>(run)->LogMessage(text); }
 void RunEndOfRun(void* run, const char* text) { static_cast<CExportZOLT*>(run)->LogRunEnd(text); }
+
+// Whether the environment asks for the products' pass without the prefetch and SSE2 instructions,
+// to rule them out on a machine where they are in doubt. Only the value "1" asks for it; with any
+// other, or none, the pass goes by what the processor says it has.
+bool PlainProcessorAsked() {
+  const char* value = std::getenv("EXPORT_PLAIN_PROCESSOR");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 }  // namespace
 
@@ -45,6 +56,9 @@
 }
 
 int32_t CExportZOLT::CollectProductsAndStock() {
+  if (PlainProcessorAsked())
+    return zolt::CollectProductsAndStock(Options, Tables, Collected(), ReadAheadBy::kRead,
+                                         CompareBy::kWords);
   return zolt::CollectProductsAndStock(Options, Tables, Collected());
 }
 
